The bank exchange also serves lists that only take a copy of a dragged slot, through `Bank_Module::SourceA`, but the bank browser tests never check what it returns. Please cover it: the dragged slot's program is available without a valid target, and there is none for an unset source, an empty slot or a completed exchange. A mistake there would copy a wrong program unnoticed.

The exchange test checks the four source numbers after a completed drop: `Exch_Bn_A`, `Exch_Pr_A`, `Exch_Bn_B` and `Exch_Pr_B` must all be -1. It then drops a second time and expects nothing to be sent. Neither step asks `SourceA()` for a program. `SourceA` is declared as the program at source A, null when A is not set or the slot is empty, and a list that only takes a copy of the dragged slot reads it. If it kept returning the former program after the drop, these checks would still pass.

I cover it in two places. The completed exchange already leaves the right state, so one more expectation after the four numbers is enough there. The remaining cases need a drag without a valid target, which is a different situation from a swap, so they get their own test. Adding them to the swap test instead would mix two behaviours and make a failure harder to read. I call `SourceA()` itself and do not compare `EXCH_PROG_A`, because the method is what a copying list uses and the member may be filled at another moment.

Two inputs show the difference. After a completed exchange of slots (0, 0) and (0, 1), the present lines confirm that `Exch_Bn_A` is -1 but say nothing about the program; the new expectation requires `SourceA()` to be null. With source A at (3, 127) and target B at (1, -1), the new test requires the bytes stored at `P3_PROG[3][127]`. It asks again after `Exchange_Execute()`, because an exchange without a valid target must not use up the source. The slot must still hold its program, and `sent` must be empty.

The edge cases follow the declared limits: a source is set for banks 0 to 7 and programs 0 to 127. The test therefore tries (-1, 0), (8, 0), (0, -1) and (0, 128), which lie just outside on each side, and expects null for each. Slot (2, 2) is inside the limits but emptied first, so it covers the other reason for null. A last read at (2, 3) must give a program again, which shows that the null results before it do not stick. I compare bytes and not pointers, since the declaration does not promise that the returned reference is the store's own object.

The exchange object is the only one in the application, so the new test calls `Reset()` on it before expecting no source. It also calls `KnowEverySlot()`, so that no slot needs to be read from the synthesizer and an empty `sent` reflects the drag alone. I leave out the case where a slot's program is replaced between the start of the drag and the read, because the declaration does not clearly settle it. No production code has to change, and the existing expectations stay as they are.

@@ -383,6 +383,7 @@
   EXPECT_EQ(x.Exch_Pr_A, -1);
   EXPECT_EQ(x.Exch_Bn_B, -1);
   EXPECT_EQ(x.Exch_Pr_B, -1);
+  EXPECT_FALSE(x.SourceA()) << "no dragged program once the drop is done";
   sent.clear();
   x.Exchange_Execute();
   EXPECT_TRUE(sent.empty()) << "a second drop without a new drag";
@@ -471,6 +472,37 @@
   EXPECT_EQ(&GridExchange::Get(), &x) << "the grids reach the same exchange";
 }
 
+// A list that only takes a copy of the dragged slot reads the program at the
+// drag's source: no target slot is needed, and nothing is moved or sent.
+// There is no program without a set source, nor for an empty slot.
+TEST_F(BankBrowserTest, TheDraggedProgramIsReadWithoutATarget) {
+  KnowEverySlot();
+  auto &x = bankModule();
+  x.Reset();
+  EXPECT_FALSE(x.SourceA()) << "no drag yet";
+  const Bytes dragged = Declaration_Module::P3_PROG[3][127]->GetData();
+  x.Exchange_SetSource_A(3, 127);
+  x.Exchange_SetSource_B(1, -1);
+  ASSERT_TRUE(x.SourceA());
+  EXPECT_EQ(x.SourceA()->GetData(), dragged);
+  x.Exchange_Execute();
+  ASSERT_TRUE(x.SourceA()) << "an exchange without a target keeps the source";
+  EXPECT_EQ(x.SourceA()->GetData(), dragged);
+  EXPECT_EQ(Declaration_Module::P3_PROG[3][127]->GetData(), dragged);
+  EXPECT_TRUE(sent.empty());
+
+  for (auto [b, p] : std::vector<std::pair<int, int>>{{-1, 0}, {8, 0}, {0, -1}, {0, 128}}) {
+    x.Exchange_SetSource_A(b, p);
+    EXPECT_FALSE(x.SourceA()) << b << " " << p;
+  }
+  Declaration_Module::P3_PROG[2][2].reset();
+  x.Exchange_SetSource_A(2, 2);
+  EXPECT_FALSE(x.SourceA()) << "an empty slot";
+  x.Exchange_SetSource_A(2, 3);
+  ASSERT_TRUE(x.SourceA());
+  EXPECT_EQ(x.SourceA()->GetData(), Declaration_Module::P3_PROG[2][3]->GetData());
+}
+
 TEST_F(BankBrowserTest, RangeTexts) {
   Declaration_Module::P3_PROG[0][5]->SetNameA("  Lead  ");
   Declaration_Module::P3_PROG[0][6]->SetNameA("Pad");
